The function stack in a fatal error report says where each active function stood, but not which values it was called with. For a function that is called many times, this often leaves the failing call unidentified. I want an opt-in through the environment: when KTR_STACK_ARGUMENTS is set to a non-empty value, the report should also show, under each function that has arguments, the present value of each one in a short form. Large objects and long strings must not flood the report. Without the variable, the report has to stay exactly as it is now.

The dump writes one line per activation: an index, a name, the next PC and, where it is known, the source position. That answers where the program was. It does not answer with what, and for a function called from a loop or by recursion several calls give the same line. The data is already at hand, because each FunctionStackEntry carries function and argFrame, and the dump loop holds the entry as e while it writes the line. The loop simply never reads the argument frame.

The layout I need is fixed in formats/codeblock.h. The CodeBlock frame holds the argument count at kNumArgsSlot, and the argument frame holds three fixed slots, then the arguments, then the locals, so the arguments start at kFirstArgument. I read the count from the function instead of printing the frame to its end, because otherwise locals would appear as arguments. I still have to check that numArgs holds a plain count and packs nothing else into the integer. The walk also stops at the frame's own slot count, so a count that is too large cannot read past the frame.

The extra lines have to be optional. The text from FatalErrorText is compared exactly in at least one unit test, and users may well be used to the present form. A field in MachineOptions would need a change to that record and a command-line switch to set it, which is more than this feature deserves. An environment variable keeps the choice within the code that builds the report. I read it with std::getenv each time a dump is built, so a test can set and clear it within one process. An unset or empty variable means off, and any other text means on, including "0".

I put the values on a separate line below the entry, indented and starting with "arguments:", and leave the entry's own line untouched. Appending them to the entry line would place them after the source position and make the part people look for first harder to find. A function that takes no arguments gets no extra line, so the dump does not fill up with empty lists.

Each value is shown in a few words, not printed in full. A full printer could walk deep into nested objects, and a fatal error is a poor moment for that. Integers, nil, true, characters, symbols, strings and reals show their value. An array shows its element count, a frame its slot count and any other binary object its size in bytes. That is usually enough to tell one call from another. Reals use the %#g format, which always keeps the decimal point, so the real 3.0 appears as 3.00000 and cannot be mistaken for the integer 3.

Strings need some care because the report is read line by line. I take at most 32 code units and add three dots after the closing quote when there are more. Units outside printable ASCII are written as \u and four hexadecimal digits, so a line feed inside a string cannot break the line. CopyStringText would be shorter to call, but it keeps only the low byte of each unit, which would turn a non-ASCII character into a misleading one.

A report may also be written when something is already wrong, so I do not follow a pointer before checking it. InsideObjectMemory tells whether an address lies in the heap or in a loaded package, and I ask it about the header of the function, of the argument frame and of each pointer argument. A pointer that fails the check, a magic pointer or an immediate I do not recognise is shown as its raw Ref in hexadecimal. If the function or its argument frame is not a usable frame, the arguments line is left out and the entry line still stands.

Take an entry named add with next PC 0x1A, no recorded position, and the arguments 42 and the string "abc". Today its line is "0: add (next PC = 0x1A)" and the next entry follows at once. With KTR_STACK_ARGUMENTS=1 the same line is followed by three blanks and then arguments: 42, "abc". If the second argument is an array of five elements instead, the line ends in "array of 5". With the variable unset, the output is the present one, byte for byte.

One limit belongs in the comment: the values are those the argument slots hold when the error occurs. A function that assigns to its own parameter shows the new value, not the one the caller passed. Showing the passed value would require copying the arguments on every call, which is far too much for a diagnostic aid.

A test should build a stack entry with a known argument frame and call FatalErrorText(nullptr) with the variable unset, empty and set, expecting the plain text in the first two cases. With it set, I would pin down one value of each kind, a string of exactly 32 units and one of 33, a string with a line feed, and a function without arguments. A numArgs larger than the argument frame should list only the slots that exist.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "formats/codeblock.h"
 #include "objects/machine.h"
 #include "objects/source_positions.h"
 
 namespace {
 
 FatalErrorHook fatalErrorHook = nullptr;
+
+// Set in the environment, and not empty: the dump shows the arguments too.
+constexpr char kArgumentsVariable[] = "KTR_STACK_ARGUMENTS";
+constexpr uint32_t kShownStringUnits = 32;  // of a string argument
 
 void ExitAfterFlush(int code) {
   std::fflush(stdout);
@@ -19,16 +24,86 @@
 
 ProgramExit programExit = ExitAfterFlush;
 
+bool ArgumentsWanted() {
+  const char* setting = std::getenv(kArgumentsVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+bool PointsToObject(Ref r) { return IsPointer(r) && InsideObjectMemory(ObjectAddress(r), kHeaderSize); }
+
+// The string's start in quotes, kept on one line.
+void AppendStringStart(Ref string, std::string* out) {
+  const uint32_t length = StringLength(string);
+  *out += '"';
+  for (uint32_t i = 0; i < length && i < kShownStringUnits; i++) {
+    const uint32_t unit = StringUnit(string, i);
+    char text[16];
+    std::snprintf(text, sizeof text, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+    *out += text;
+  }
+  *out += length > kShownStringUnits ? "\"..." : "\"";
+}
+
+// A value in a few words; of an array, a frame or another binary only its size.
+void AppendArgument(Ref value, std::string* out) {
+  if (value == NILREF || value == TRUEREF) {
+    *out += value == NILREF ? "nil" : "true";
+    return;
+  }
+  char text[40];
+  if (IsInteger(value)) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(RefToInteger(value)));
+  } else if (IsCharacter(value)) {
+    std::snprintf(text, sizeof text, "$\\u%04X", CharacterCode(value));
+  } else if (!PointsToObject(value)) {
+    std::snprintf(text, sizeof text, "Ref 0x%X", value);
+  } else if (IsSymbol(value)) {
+    *out += '\'';
+    *out += SymbolName(value);
+    return;
+  } else if (IsString(value)) {
+    return AppendStringStart(value, out);
+  } else if (IsReal(value)) {
+    std::snprintf(text, sizeof text, "%#g", RealValue(value));
+  } else if (IsArray(value)) {
+    std::snprintf(text, sizeof text, "array of %u", SlotCount(ObjectAddress(value)));
+  } else if (IsFrame(value)) {
+    std::snprintf(text, sizeof text, "frame of %u slots", SlotCount(ObjectAddress(value)));
+  } else {
+    std::snprintf(text, sizeof text, "binary of %u bytes", PayloadSize(ObjectAddress(value)));
+  }
+  *out += text;
+}
+
+// The line of an entry's arguments, as their slots hold them now (the function
+// may have assigned to them); nothing for a function that takes none.
+void AppendArguments(const FunctionStackEntry& e, std::string* out) {
+  if (!PointsToObject(e.function) || !IsFrame(e.function)) return;
+  if (!PointsToObject(e.argFrame) || !IsFrame(e.argFrame)) return;
+  if (SlotCount(ObjectAddress(e.function)) <= kNumArgsSlot) return;
+  const Ref count = GetElement(e.function, kNumArgsSlot);
+  const uint32_t slots = SlotCount(ObjectAddress(e.argFrame));
+  if (!IsInteger(count) || RefToInteger(count) <= 0 || slots <= kFirstArgument) return;
+  int32_t left = RefToInteger(count);
+  for (uint32_t at = kFirstArgument; at < slots && left > 0; at++, left--) {
+    *out += at == kFirstArgument ? "   arguments: " : ", ";
+    AppendArgument(GetElement(e.argFrame, at), out);
+  }
+  *out += '\n';
+}
+
 void AppendToString(const char* text, size_t length, void* context) {
   static_cast<std::string*>(context)->append(text, length);
 }
 
 // The dump: "\nFunction stack:\n" then one line per entry, outermost first.
 // A function compiled from source adds where it stood, and a name when the
-// entry has none.
+// entry has none. With kArgumentsVariable set, a line of its arguments follows
+// each entry that has any.
 std::string FunctionStackDump() {
   std::string out;
   if (machine.functionStackTop < 0) return out;
+  const bool withArguments = ArgumentsWanted();
   out += "\nFunction stack:\n";
   char number[32];
   for (int i = 0; i <= machine.functionStackTop && i < kFunctionStackSize; i++) {
@@ -44,6 +119,7 @@
     out += number;
     WriteRunningPosition(e, AppendToString, &out);
     out += '\n';
+    if (withArguments) AppendArguments(e, &out);
   }
   return out;
 }
